The tests for this printer dialect leave several promises unpinned. The font cases never release condensed print while font B is on, nor switch off combined attributes one by one. The header says logos send nothing, but no test prints a logo tag or calls the logo commands. The cutter check tries few letter cases of the maker and model names, and no case leaves the maker, model or serial blank after the firmware is named. Please cover these behaviours, including the order of the name requests, so that a regression in them is caught. The printer code stays as it is.

This dialect puts every font attribute that ESC ! can hold into one byte, so every font tag depends on the tags before it. The comment above the font test states the rule that matters most: font B and condensed print share bit 0, and switching one of them off keeps the bit while the other is on. That rule has two directions, and the cases check only the one where font B is released first. An implementation that cleared the bit on `</c>` without looking at font B would still pass, although it would print the rest of a receipt in the wrong font.

The missing direction is `<c></fb></c></fa>`. The two opening tags each send 1B 21 01. Then `</c>` must send 1B 21 01 again, because font B still holds the bit, and only `</fa>` brings 1B 21 00. The expected value follows from the rule in the comment, so the case adds no new claim about the printer and only exercises the rule from its other side.

Releasing attributes one at a time deserves the same care. The long case in the table only accumulates bits. For `<n><s><e></n></s></e>` the byte should grow through 08, 88 and A8, then shrink through A0 and 20 to 00. A dialect that sent ESC ! 00 for any closing tag would pass the accumulating case and fail this one. I close the tags in the order they were opened, so each removal takes out a bit while later ones are still on, which is stricter than closing them as a nested pair.

Inverted print is the attribute outside that byte. The existing comment says that 1D 42 01 is sent again after each ESC ! while it is on. Two questions follow: whether this also holds when an ESC ! switches something off, and whether the repetition stops after `</in>`. With `<in></fb></fa></in>`, both ESC ! 01 and ESC ! 00 must be followed by 1D 42 01, and the text ends with 1D 42 00. With `<in><n></in></n>`, the final 1B 21 00 must travel alone. I add these as rows of the present table, because the loop already prints each text on a fresh printer and names the text when it fails.

For logos, the header says that the three logo commands return empty strings so that nothing is sent. I check that promise at two levels. Calling `ComandoLogo`, `ComandoApagarLogo` and `ComandoGravarLogoRasterStr` directly pins the overrides, with one row of eight dots as the raster. Printing `<n>a</logo>b</n>` pins what a receipt sees: bold on, the text ab without a gap, and bold off. The tag sits between letters and inside bold on purpose, so a stray byte or a lost font state would show. I do not go through `ImprimirLogo`, because what the printer class does around an empty command is a separate matter that still has to be checked.

The cutter test answers the name requests from a scripted printer and compares the whole report. Its table holds a few chosen spellings, while the behaviour it describes is that letter case does not matter. Writing more spellings by hand would make the table longer and still leave gaps. I prefer to run each row three times: as written, all in small letters and all in capitals. The expected cutter value stays that of the row, so the rows that give 0 also prove that a change of case does not turn an unknown pair into a known one.

The expected report has to use the converted names as well. The row with the model nt212, for example, is run today only with that spelling. After the change it is also answered with NT212, and the report must contain Modelo=NT212 and still Guilhotina=1. This checks that the comparison ignores case without altering the text that the user reads. The conversion is a small helper over `std::tolower` and `std::toupper`, with the usual cast to unsigned char, and it needs `<cctype>`.

The last gap is an incomplete identification. The test for a printer that is silent about its firmware shows that nothing else is asked. A printer that names its firmware but leaves another name blank is a different situation: `AddInfo` stores nothing for a blank answer, so just that line should be missing. With a blank maker, model M1 and serial N411, the report should be Firmware=1.1.0, Modelo=M1, Serial=N411 and Guilhotina=0, each on its own line.

To script this, `Identificacao` needs control over the serial, which it fixes as N411 at present. A third parameter with that value as its default leaves the present calls alone. An empty argument then becomes an answer of a bare NUL. I use that rather than no answer at all, because silence costs the time-out and tests the port more than the dialect.

The blank-name test also compares the requests that the scripted printer received. They must be the four GS I requests, 41 to 44, once each and in that order, whichever name is blank. Stopping the printer thread before reading the list follows what the firmware test already does. The maker and model in these rows are neutral, so the cutter value is 0 throughout and the test stays about which lines appear. All expectations follow from the header and the present checks, so the dialect itself needs no change.

@@ -4,6 +4,9 @@
 #include "DialetoDeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,18 @@
                                  "1C 2E 1B 74 03", "1C 2E", "1C 2E 1B 74 10"});
 }
 
+// The logo commands are empty, and a logo tag leaves the text and the font around it alone.
+TEST(OvraEscSunmiTest, LogosSendNothing) {
+    TOvraPosPrinter p;
+    TOvraEscSunmi s(p);
+    EXPECT_EQ(s.ComandoLogo(), "");
+    EXPECT_EQ(s.ComandoApagarLogo(), "");
+    // One row of eight dots.
+    EXPECT_EQ(s.ComandoGravarLogoRasterStr(H("FF"), 8, 1), "");
+    ImpressoraEmMemoria imp(ppEscSunmi);
+    EXPECT_EQ(Hex(imp.Imprimir("<n>a</logo>b</n>")), Hex(H("1B 21 08") + "ab" + H("1B 21 00")));
+}
+
 // Font B and condensed print share bit 0: one of them off keeps the bit while the other is on.
 TEST(OvraEscSunmiTest, FontCommandsCarryTheWholeState) {
     struct Caso {
@@ -49,6 +64,13 @@
          H("1D 42 01 1B 21 01 1D 42 01 1B 21 09 1D 42 01 1B 21 89 1D 42 01 1B 21 99 1D 42 01 "
            "1B 21 B9 1D 42 01")},
         {"<n></in>", H("1B 21 08 1D 42 00")},
+        // Condensed print off first: font B keeps the bit.
+        {"<c></fb></c></fa>", H("1B 21 01 1B 21 01 1B 21 01 1B 21 00")},
+        // Off one at a time, each takes only its own bit away.
+        {"<n><s><e></n></s></e>", H("1B 21 08 1B 21 88 1B 21 A8 1B 21 A0 1B 21 20 1B 21 00")},
+        // Inverted print is sent again after an ESC ! that switches off, and no more once it is off.
+        {"<in></fb></fa></in>", H("1D 42 01 1B 21 01 1D 42 01 1B 21 00 1D 42 01 1D 42 00")},
+        {"<in><n></in></n>", H("1D 42 01 1B 21 08 1D 42 01 1D 42 00 1B 21 00")},
     };
     // Every font tag resends ESC ! with the whole accumulated byte: in the third case it grows 01,
     // 09, 89, 99, B9 as 08, 80, 10 and 20 are added, and while 1D 42 01 is on, it is sent again
@@ -63,11 +85,21 @@
 
 // Only the four name requests are answered and no type-byte request is scripted, so the cutter
 // line must come from the maker and model names.
-ImpressoraRoteirizada::Roteiro Identificacao(const std::string& fabricante, const std::string& modelo) {
+ImpressoraRoteirizada::Roteiro Identificacao(const std::string& fabricante, const std::string& modelo,
+                                             const std::string& serial = "N411") {
     return {{H("1D 49 41"), {"1.1.0" + kNul}},
             {H("1D 49 42"), {fabricante + kNul}},
             {H("1D 49 43"), {modelo + kNul}},
-            {H("1D 49 44"), {"N411" + kNul}}};
+            {H("1D 49 44"), {serial + kNul}}};
+}
+
+// The text all in capitals, or all in small letters.
+std::string ComCaixa(std::string s, bool maiusculas) {
+    for (char& c : s) {
+        auto b = static_cast<unsigned char>(c);
+        c = static_cast<char>(maiusculas ? std::toupper(b) : std::tolower(b));
+    }
+    return s;
 }
 
 // The maker matches in any letter case and the model too ("nt212"); V2 from the same maker, or
@@ -79,10 +111,17 @@
     } casos[] = {
         {"SUNMI", "NT311", "1"}, {"Sunmi", "nt212", "1"}, {"SUNMI", "V2", "0"}, {"Other", "NT311", "0"}};
     for (const auto& c : casos) {
-        NoTerminal t(Identificacao(c.fabricante, c.modelo), ppEscSunmi);
-        EXPECT_EQ(t.p.LerInfoImpressora(), "Firmware=1.1.0\r\nFabricante=" + c.fabricante +
-                                               "\r\nModelo=" + c.modelo +
-                                               "\r\nSerial=N411\r\nGuilhotina=" + c.guilhotina + "\r\n");
+        // As written, in small letters and in capitals: the cutter stays the same, and the names are
+        // reported in the letters the printer sent.
+        for (const auto& [fabricante, modelo] :
+             {std::pair(c.fabricante, c.modelo),
+              std::pair(ComCaixa(c.fabricante, false), ComCaixa(c.modelo, false)),
+              std::pair(ComCaixa(c.fabricante, true), ComCaixa(c.modelo, true))}) {
+            NoTerminal t(Identificacao(fabricante, modelo), ppEscSunmi);
+            EXPECT_EQ(t.p.LerInfoImpressora(), "Firmware=1.1.0\r\nFabricante=" + fabricante +
+                                                   "\r\nModelo=" + modelo +
+                                                   "\r\nSerial=N411\r\nGuilhotina=" + c.guilhotina + "\r\n");
+        }
     }
     // Silent about its firmware: nothing else is asked.
     NoTerminal t({{H("1D 49 41"), {kNul}}, {H("1D 49 42"), {"SUNMI" + kNul}}}, ppEscSunmi);
@@ -94,4 +133,22 @@
     EXPECT_EQ(t.impressora->Pedidos(), (std::vector<std::string>{H("1D 49 41"), H("1D 49 41")}));
 }
 
+// A name answered with a bare NUL loses its own line only: the four names are asked all the same.
+TEST(OvraEscSunmiTest, BlankNameLosesOnlyItsLine) {
+    struct Caso {
+        std::string fabricante, modelo, serial;
+        const char* linhas;
+    } casos[] = {{"", "M1", "N411", "Modelo=M1\r\nSerial=N411\r\n"},
+                 {"Other", "", "N411", "Fabricante=Other\r\nSerial=N411\r\n"},
+                 {"Other", "M1", "", "Fabricante=Other\r\nModelo=M1\r\n"}};
+    for (const auto& c : casos) {
+        NoTerminal t(Identificacao(c.fabricante, c.modelo, c.serial), ppEscSunmi);
+        EXPECT_EQ(t.p.LerInfoImpressora(),
+                  std::string("Firmware=1.1.0\r\n") + c.linhas + "Guilhotina=0\r\n");
+        t.impressora->Parar();
+        EXPECT_EQ(t.impressora->Pedidos(), (std::vector<std::string>{H("1D 49 41"), H("1D 49 42"),
+                                                                     H("1D 49 43"), H("1D 49 44")}));
+    }
+}
+
 } // namespace
